The filtering code repeats itself where it reports failures. Each failed open, create or write that reports a system error builds the same kind of text by hand: a short description, a colon and the errno string, always with status 1. The function that opens the input also carries one status variable through nested branches, only so that it can close the file at the end. Please remove that repetition and flatten the branching, so the checks read in order and are safer to extend. Messages, exit statuses and the order of the checks must stay exactly as they are.

Five places report a failed system call, and all five are built alike. The picture path does it for "cannot create: " and "write failed: ", the stream path does it for the same two texts, and `Filter` does it for "cannot open: ". Each one wraps a literal in `std::string`, appends `std::strerror(errno)` and passes 1 as the status to `Fail`. Only the name and the description differ, so the separator, the errno lookup and the status are written out five times and have to be kept in agreement by hand.

The second awkward part is the shape of `Filter`. Once the input is open, it declares `int status;` without a value and then assigns it in five different branches, nested up to three levels deep. The existing comment gives the reason: every outcome has to reach the `fclose` at the bottom, so no branch may return. That is correct today, but a new check has to fit into the nesting, and a branch that forgets to assign would return an indeterminate value.

For the messages I add a small helper, `FailErrno`, which takes the name and a plain description. It appends ": " and the errno text and passes status 1 to `Fail`. I don't give it a status parameter, because all five callers use 1, and an argument that never varies would bring back part of the repetition. `Fail` itself stays as it is, since the other failures have no errno and some of them use `kExitBadInput` or `kExitBadOptions`.

The one thing to be careful about is when errno is read. Today it is read while the argument for `Fail` is being built, directly after the failed call is noticed. With the helper it is read just inside the call, so nothing that could overwrite it may run in between. That is why the description is a `const char*` and the name is a string that already exists: passing them constructs nothing. For the same reason I keep `inName` in `Filter` as a local built before `fopen`, instead of building the name after the open has failed.

For the branching I move everything that happens between opening and closing the input into its own function, `FilterInput`. It can return as soon as an outcome is known, because its caller still owns the file and closes it afterwards. `Filter` is then left with choosing the kernel, opening the input, setting the buffer, making one call and closing. The status becomes a `const int` initialised from that call, so it can no longer be left unset.

I considered a `std::unique_ptr` with a custom deleter, which would also permit early returns. It would need a deleter that leaves `stdin` open, and the rest of this code passes `std::FILE*` around and closes it explicitly. Splitting the function solves the same problem with what is already here and keeps the rule about `stdin` in plain sight. The cost is that `FilterInput` builds the display name of the input again, but `FilterPng` and `FilterY4m` probably follow that convention already, and one short string per run does not matter.

The order of the checks matters and has to survive the move. The `SameFile` test must come before either filter path opens the output, because opening with "wb" would empty the input. The first byte is read after that and pushed back before a path is chosen, so that the chosen reader sees the whole input. An EOF on that first read still separates a read error from an empty input through `std::ferror`. The comments that explain the first two points move along with the code.

Take an input path that does not exist, such as missing.y4m. Under the present lines `fopen` returns null and `Filter` passes "cannot open: No such file or directory" to `Fail` with status 1. Under the new lines `FailErrno` receives "cannot open", appends ": " and the same errno text, and hands `Fail` the identical string with status 1. An output in a folder that is missing behaves likewise, with "cannot create" as the description.

Now take a readable file that begins with the letter G. The present code sets `status` to the result of `Fail` with "not a YUV4MPEG2 stream or a PNG picture" and `kExitBadInput`, which is 1, then falls through to the close and returns. The new code returns that same result from the last line of `FilterInput`, after which `Filter` closes the file and returns 1. If the input and the output are the same regular file, both versions give `kExitBadOptions`, which is 2, before a byte is read.

Since nothing observable should change, any command-line tests that already compare messages and statuses should pass as they stand. The cases most worth pinning down are a missing input, an output that cannot be created for both a picture and a stream, an empty input, an unknown first byte, and an output naming the input file. The last one should also check that the file keeps its contents, because that is the damage a reordered check would cause.

@@ -32,6 +32,12 @@
 int Fail(const std::string& name, const std::string& what, int status) {
   std::fprintf(stderr, "rerezez: %s: %s\n", name.c_str(), what.c_str());
   return status;
+}
+
+// Fail for a system call that has just failed: the text of errno follows `what`, and the status
+// is 1. Nothing may run between the failed call and this one that could change errno.
+int FailErrno(const std::string& name, const char* what) {
+  return Fail(name, std::string(what) + ": " + std::strerror(errno), 1);
 }
 
 std::string Name(const std::string& path, const char* standard) {
@@ -103,11 +109,9 @@
   error = WritePng(picture, &file);
   if (!error.empty()) return Fail(outName, error, 1);
   std::FILE* out = OpenOutput(o.output);
-  if (out == nullptr)
-    return Fail(outName, std::string("cannot create: ") + std::strerror(errno), 1);
+  if (out == nullptr) return FailErrno(outName, "cannot create");
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  if (!CloseOutput(out) || !written)
-    return Fail(outName, std::string("write failed: ") + std::strerror(errno), 1);
+  if (!CloseOutput(out) || !written) return FailErrno(outName, "write failed");
   return 0;
 }
 
@@ -120,8 +124,7 @@
   const std::string error = ReadY4mHeader(in, &header);
   if (!error.empty()) return Fail(inName, error, kExitBadInput);
   std::FILE* out = OpenOutput(o.output);
-  if (out == nullptr)
-    return Fail(outName, std::string("cannot create: ") + std::strerror(errno), 1);
+  if (out == nullptr) return FailErrno(outName, "cannot create");
   StreamSettings stream;
   stream.filter = settings;
   // A positive thread option is taken as given. hardware_concurrency may return 0 when the count
@@ -139,43 +142,39 @@
   // errors are then reported ahead of input errors.
   const bool closed = CloseOutput(out);
   if (!result.outputError.empty()) return Fail(outName, result.outputError, 1);
-  if (!closed) return Fail(outName, std::string("write failed: ") + std::strerror(errno), 1);
+  if (!closed) return FailErrno(outName, "write failed");
   if (!result.inputError.empty()) return Fail(inName, result.inputError, kExitBadInput);
   return 0;
 }
 
-// Picks the kernel, opens the input and chooses the PNG or stream path from the first byte, not
-// from the file name.
+// Filters an open input, choosing the PNG or stream path from the first byte, not from the file
+// name. The caller closes the input, so every outcome here may return at once.
+int FilterInput(std::FILE* in, const Options& o, const FilterSettings& settings) {
+  const std::string inName = Name(o.input, "standard input");
+  // Must run before either filter path opens the output, because opening with "wb" would empty the
+  // input.
+  if (SameFile(in, o.output))
+    return Fail(inName, "is also the output, which would overwrite it", kExitBadOptions);
+  // Peeks at one byte and pushes it back, which also works on a pipe, where seeking is
+  // impossible. 0x89 starts the PNG signature and 'Y' starts a YUV4MPEG2 header.
+  const int first = std::getc(in);
+  if (first == EOF) return Fail(inName, std::ferror(in) ? "read error" : "the input is empty", 1);
+  std::ungetc(first, in);
+  if (first == 0x89) return FilterPng(in, o, settings);
+  if (first == 'Y') return FilterY4m(in, o, settings);
+  return Fail(inName, "not a YUV4MPEG2 stream or a PNG picture", kExitBadInput);
+}
+
+// Picks the kernel, opens the input, has it filtered and closes it.
 int Filter(const Options& o) {
   const std::string inName = Name(o.input, "standard input");
   const FilterSettings settings{SelectKernel(o.tap, o.mmx ? 1 : 0), o.top, o.bottom};
   if (settings.kernel == nullptr) return Fail("--tap", "no such filter", kExitBadOptions);
   std::FILE* in = o.input == "-" ? stdin : std::fopen(o.input.c_str(), "rb");
-  if (in == nullptr) return Fail(inName, std::string("cannot open: ") + std::strerror(errno), 1);
+  if (in == nullptr) return FailErrno(inName, "cannot open");
   std::setvbuf(in, nullptr, _IOFBF, kIoBuffer);
-  int status;
-  // Must run before either filter path opens the output, because opening with "wb" would empty the
-  // input.
-  if (SameFile(in, o.output)) {
-    status = Fail(inName, "is also the output, which would overwrite it", kExitBadOptions);
-  } else {
-    // Peeks at one byte and pushes it back, which also works on a pipe, where seeking is
-    // impossible. 0x89 starts the PNG signature and 'Y' starts a YUV4MPEG2 header.
-    const int first = std::getc(in);
-    if (first == EOF) {
-      status = Fail(inName, std::ferror(in) ? "read error" : "the input is empty", 1);
-    } else {
-      std::ungetc(first, in);
-      if (first == 0x89)
-        status = FilterPng(in, o, settings);
-      else if (first == 'Y')
-        status = FilterY4m(in, o, settings);
-      else
-        status = Fail(inName, "not a YUV4MPEG2 stream or a PNG picture", kExitBadInput);
-    }
-  }
-  // Reached by every outcome once the input is open, which is why the branches set a status
-  // instead of returning.
+  const int status = FilterInput(in, o, settings);
+  // Reached by every status that FilterInput returns.
   if (in != stdin) std::fclose(in);
   return status;
 }
